Loading the time tracker's saved records is all or nothing: if any single record cannot be read, every other record is thrown away too, and the next save overwrites them with fresh ones. Keep the records that are still readable. A saved list that repeats an id should come back with one record for that id, the last one as today, instead of carrying the stale copy into each later save. The tracker should also stop producing such damage itself: a non-finite accumulated time must not replace a good one, and must not reach the saved list.

LoadAllDataAndUpdateDict asks vx::SaveGame::LoadList for the whole list. LoadList is deliberately strict: as soon as TrackedTimeObject::FromJson rejects one element, it logs the key and returns its fallback, which is an empty vector here. For a list whose elements only mean something together, that is a sensible rule. The tracker's records are independent named clocks, so a bad record "B" says nothing about the start time of "A".

The loss also becomes permanent. After a rejected load the tracker is empty, and the header says that a query creates a missing record with the current time. The next SaveAllData then writes those fresh records under the same key, and the readable old ones are gone. A player who had long passed the 120 s wait for the longer start would begin that wait again because some unrelated record was damaged.

Take a saved list with three elements: a good "StartLonger_PreTime", a "B" whose start time is a string, and a good "C". Today LoadList returns nothing, so trackedTimeObjectsList has size 0 and the map is empty. With the new code, LoadReadableRecords reads the elements one by one, keeps the first and the third, and logs "kept 2 of 3 saved timey records". "B" is still lost and gets a fresh record when it is next queried, which is the best available outcome for a start time that cannot be read.

I do not want to loosen LoadList itself. Its rule is documented and other records in the game probably depend on it, so the tolerance belongs in the tracker. I still call LoadList first and only go element by element when it returns nothing. A healthy save therefore takes the same reading path as before, and a damaged one still produces the store's own bad-record report, which the tracker cannot issue itself because ReportBadRecord is private.

An empty result from LoadList has three causes: the saved list really is empty, the value is not a list, or an element was rejected. The fallback has to behave in all three. LoadRecordList with a null default gives a non-array for a value of the wrong type, so the function returns no records there. An empty array runs the loop zero times, and since 0 is not less than 0, it logs no count either. Only the third case recovers anything. The Exists check stays in front, so a first start with nothing saved remains quiet.

Repeated ids are the second weakness in the same function. The present loop maps each id to its last index but leaves the earlier copy in the vector. With saved records "A" at 10 seconds, "B", and "A" at 40 seconds, the list has three entries and the map sends "A" to index 2. Lookups are right, but index 0 is unreachable by id, and SaveList writes it out again on every save.

TrackTimeObject already has the rule I need: it replaces the record with the same id, or appends a new one. If the load clears the list and the map and then passes each loaded record to TrackTimeObject, the same example yields two entries, "A" with 40 seconds at index 0 and "B" at index 1. The last record still wins, and the list and the map are filled by one piece of code instead of two that must agree. The visible difference is that "A" now sits where its first copy was, and lookup by id does not depend on that position.

The third part is about where a damaged record can come from. SetAccumilatedTimeNoSave stores whatever float it receives, and TrackTimeObject copies a record as it is. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null. FromJson refuses a record whose fields have the wrong type, so one NaN set during play probably makes the whole list unreadable at the next start. SaveGame::SaveFloat refuses non-finite values for this reason, but a float inside a record does not pass through SaveFloat.

For the setter I follow the same policy as SaveFloat: a non-finite value is refused and the old value stays. If "A" holds 20 seconds and a caller sets NaN, the record becomes NaN today, and a comparison such as NaN > 9.5 is false from then on, whatever a tick adds. With StorableSeconds the record keeps 20. Ordinary values, including 0 and negative numbers, are stored exactly as before, because the test is only std::isfinite and not a range check.

TrackTimeObject needs the same treatment in both branches. When it replaces a record, it takes the new start time and falls back to the existing accumulated seconds, so I compute the seconds before the assignment overwrites them. When it appends, there is no earlier value, so the fallback is 0. This also covers the load: a number in the file too large for a float could come through FromJson as infinity, and it would then be handled like any other incoming record.

The setters alone do not close the gap, because GetTrackedTimeObject hands out a mutable reference and trackedTimeObjectsList is public. SaveAllData is the point that every record passes on its way to the store, so it makes a last check and resets a non-finite count to 0. I do this in place and not on a copy, so that memory and the saved list agree afterwards. The start time is left alone, since it is still valid. Resetting only at save time would be simpler, but it would throw away the good 20 seconds that the setter can still preserve.

I considered dropping a record with a non-finite count at save time instead of repairing it. That would also lose its start time, and it would need an erase, which shifts the indices held in trackedTimeObjectsDict. The header promises that those indices stay valid because records are only added, so repairing the value is the safer choice. The saved format does not change: it is still one list of the same three-field records under timeyTrackerUniqueID.

Tests should pin down a list with one bad element between two good ones, checking that both good start times survive and that the bad id gets a fresh record. A list consisting only of a bad record must still load as empty. A repeated id should give one entry with the last values, and the map index of a record behind it should still lead to that record. For the counts, setting NaN over 20 should leave 20, tracking a new record with infinity should give 0, and a NaN written through the reference should be 0 after SaveAllData.

@@ -3,6 +3,9 @@
  * setters go through GetTrackedTimeObject, which creates a missing record starting now, so even a
  * question can add one. A repeating timer raises the accumulated seconds in memory, and
  * SaveAllData writes the list out.
+ *
+ * The records are independent of each other, so damage to one must not cost the rest: loading
+ * keeps every record that can still be read, and a non-finite count is kept out of the save.
  */
 #include "game/util/timey_tracker.h"
 
@@ -11,7 +14,42 @@
 #include "engine/log/log.h"
 #include "engine/storage/save_game.h"
 
+#include <cmath>
+#include <utility>
+
 namespace vexlo {
+
+namespace {
+
+/// `seconds`, or `fallback` when `seconds` is NaN or infinite: JSON has no form for those, so a
+/// record holding one could not be read back.
+float StorableSeconds(float seconds, float fallback)
+{
+    return std::isfinite(seconds) ? seconds : fallback;
+}
+
+/// The records saved under `key` that can be read, in their saved order; none when nothing is
+/// saved or the value is not a list.
+std::vector<TrackedTimeObject> LoadReadableRecords(const std::string& key)
+{
+    if (!vx::SaveGame::Exists(key)) return {};
+    std::vector<TrackedTimeObject> records = vx::SaveGame::LoadList<TrackedTimeObject>(key);
+    if (!records.empty()) return records;
+
+    // LoadList gives nothing as soon as one element is bad (and has logged it by now), so the
+    // elements are read one by one here and only the bad ones are left out.
+    const nlohmann::json list = vx::SaveGame::LoadRecordList(key, nlohmann::json());
+    if (!list.is_array()) return records;
+    for (const nlohmann::json& element : list) {
+        TrackedTimeObject record{};
+        if (TrackedTimeObject::FromJson(element, record)) records.push_back(std::move(record));
+    }
+    if (records.size() < list.size())
+        vx::Log::InfoFormat("kept {0} of {1} saved timey records", records.size(), list.size());
+    return records;
+}
+
+} // namespace
 
 void TimeyTracker::OnEnable()
 {
@@ -34,17 +72,20 @@
 void TimeyTracker::LoadAllDataAndUpdateDict()
 {
     vx::Log::Info("loading all timey data...");
+    // The old indices refer to the replaced list, so list and map are both rebuilt from nothing.
     trackedTimeObjectsList.clear();
-    if (vx::SaveGame::Exists(timeyTrackerUniqueID))
-        trackedTimeObjectsList = vx::SaveGame::LoadList<TrackedTimeObject>(timeyTrackerUniqueID);
-    // The old indices refer to the replaced list, so the map is rebuilt from nothing.
     trackedTimeObjectsDict.clear();
-    for (size_t i = 0; i < trackedTimeObjectsList.size(); ++i)
-        trackedTimeObjectsDict[trackedTimeObjectsList[i].uniqueID] = i; // a repeated id: the last wins
+    // A repeated id replaces the record before it: the last wins and the list holds it once.
+    for (const TrackedTimeObject& record : LoadReadableRecords(timeyTrackerUniqueID))
+        TrackTimeObject(record);
 }
 
 void TimeyTracker::SaveAllData()
 {
+    // The setters refuse non-finite counts, but a caller can still write one through the reference
+    // from GetTrackedTimeObject. Such a count restarts at 0; the start time is still good.
+    for (TrackedTimeObject& record : trackedTimeObjectsList)
+        record.accumulatedTimeSeconds = StorableSeconds(record.accumulatedTimeSeconds, 0);
     vx::SaveGame::SaveList(timeyTrackerUniqueID, trackedTimeObjectsList);
 }
 
@@ -67,7 +108,8 @@
 }
 
 // The returned reference points into the vector. Adding another record can move the storage, so
-// finish with it before the next add or load.
+// finish with it before the next add or load. Values written through it are not checked until
+// SaveAllData.
 TrackedTimeObject& TimeyTracker::GetTrackedTimeObject(const std::string& uniqueID)
 {
     auto it = trackedTimeObjectsDict.find(uniqueID);
@@ -80,13 +122,20 @@
 {
     auto it = trackedTimeObjectsDict.find(record.uniqueID);
     if (it != trackedTimeObjectsDict.end()) {
-        trackedTimeObjectsList[it->second] = record;
+        TrackedTimeObject& existing = trackedTimeObjectsList[it->second];
+        // Taken before the assignment, which overwrites the count to fall back to.
+        const float seconds =
+            StorableSeconds(record.accumulatedTimeSeconds, existing.accumulatedTimeSeconds);
+        existing = record;
+        existing.accumulatedTimeSeconds = seconds;
         return;
     }
     // The size before push_back is the index the new record will get, so this line has to come
     // first.
     trackedTimeObjectsDict[record.uniqueID] = trackedTimeObjectsList.size();
     trackedTimeObjectsList.push_back(record);
+    TrackedTimeObject& added = trackedTimeObjectsList.back();
+    added.accumulatedTimeSeconds = StorableSeconds(added.accumulatedTimeSeconds, 0);
 }
 
 void TimeyTracker::SetStartTimeNoSave(const std::string& uniqueID)
@@ -110,7 +159,10 @@
 
 void TimeyTracker::SetAccumilatedTimeNoSave(const std::string& uniqueID, float accumilatedTimeSeconds)
 {
-    GetTrackedTimeObject(uniqueID).accumulatedTimeSeconds = accumilatedTimeSeconds;
+    // A non-finite value is refused and the old one stays, as SaveGame::SaveFloat does.
+    TrackedTimeObject& tracked = GetTrackedTimeObject(uniqueID);
+    tracked.accumulatedTimeSeconds =
+        StorableSeconds(accumilatedTimeSeconds, tracked.accumulatedTimeSeconds);
 }
 
 bool TimeyTracker::HasAccumilatedTimePassed(const std::string& uniqueID, float durationInSeconds)
